The missions tests leave most of a pair's life unchecked. Every stored pair starts at zero progress, the panel test reads a single count, "(0/3)", and finishing a pair is left to the bot's play. I want the scene tests to cover scripted progress as well. The panel should show progress restored from the store and progress made since it was last open, and counts should survive a restart. A finished pair should pay its exact reward once, ignore events while it is being paid, and give way to a fresh pair that is itself kept. Existing checks must stay.

ReturnWithPair prepares a returning player by writing five values per task into PlayerPrefs, and the fifth, slot 4, is the current progress. Today that slot is always written as 0. A session started after ReturnWithPair therefore begins with an untouched pair, whichever kinds and goals the test chooses.

The panel test has the same limit. It stores the pair (6, 30) and (kTaskBait, 3), opens the panel and reads "Catch 30", "Use 3" and "(0/3)". A panel that printed a constant zero in front of the goal would pass. So would a restore that dropped the stored progress, because the dropped value and the stored value are both 0. The count of the first row is not read at all.

Completion is covered by the test that starts the bot on the pair (6, 1) and (5, 1). That is a good end-to-end run, but what happens in it depends on what the bot catches and when. It is a poor place to ask what a half-finished pair does, or what an event does while the reward display is running. Those questions need events that arrive at known moments.

TaskManager gives me a direct way to send them. UpdateCountTask is the entry point through which play reports its events, and IsPaying tells whether the current pair is locked for payment. Calling UpdateCountTask from the test in the built scene keeps the real controller, ledger, record and panel in place and replaces only the aiming and the luck. Steering the cannon at fish from a test would bring that uncertainty back, so I leave that part to the bot.

For restored progress I give ReturnWithPair two more parameters, doneA and doneB, both defaulting to 0. The existing calls keep their meaning, since slot 4 still gets 0 for them. With the call (6, 30, kTaskBait, 3, 12, 1), the present helper could only produce a pair at zero, shown as "(0/30)" and "(0/3)". The new helper stores 12 and 1, and the panel has to show "(12/30)" and "(1/3)".

Several tests now open and close the panel, so I put both steps in helpers. OpenMissions presses MissionButton, asserts that the panel is active and has two rows, and compares both progress texts. CloseMissions calls DisableMissionUI, runs half a second and expects the row list to be empty. It fetches the MissionManager before closing, because I have not checked that the service can still be looked up once its panel is down. The present test also holds its reference from before the close.

There is a gtest detail to respect here. An ASSERT inside a helper returns from the helper, not from the test. The panel test goes on to index Rows() for the ids and labels, so it keeps its own size assertion, even though OpenMissions makes the same one. Without it, a pair that failed to restore would become an out-of-range access instead of a readable failure.

The test for live progress starts from 12 of 30 and 1 of 3, reads the panel, closes it, and then sends four catches of fish 6 and one bait. It also sends three things that must not count: a catch of fish 5, which is in neither task, a bait amount of 0, and an amount of -4 for fish 6. Reopening must show "(16/30)" and "(2/3)". If the negative amount were subtracted, the first row would read "(12/30)", so the expected text separates the two behaviours.

The restart test is separate because it guards a different path. TaskManager writes the pair to the store after every event, and here the progress comes from events and not from values the test wrote itself. Starting at zero, four catches and one bait followed by a restart must give "(4/30)" and "(1/3)". If only the pair and its goals survived, the panel would show "(0/30)" and "(0/3)". Ending a session and beginning a new process is what ReturnWithPair already does in its last two calls, so that becomes EndSession and both users share it.

The payment test uses goals of 2 and 1. After one bait and one catch, the bait task is done and the catch task stands at 1 of 2. At that point the pair must not be paying, the task account must hold 0 gold and the shells must be unchanged. This is the case that a run with both goals at 1 passes through without anyone looking at it.

The second catch finishes the pair, and IsPaying must be true straight away. Half a second later I send both kinds again, in amounts that would finish the same pair a second time. The reward display lasts kPairChangeDelay, which is 2 seconds of unscaled time, so these events arrive well inside the lock. The stored reward is 100 gold and 1 shell, so the task account must hold exactly 100 and the shell total must be one higher. A second payment would show as 200.

Running for another kPairChangeDelay puts the test 2.5 seconds after completion, which leaves half a second of margin past the change. Then the pair must no longer be paying, and the amounts must still be 100 gold and 1 shell. The completed count must have risen by 2, and the play report must state 2. I compare the completed count with its value at the start of the session, so the test does not rest on the record beginning at zero.

The replacement pair is drawn at random, so I do not expect particular kinds or goals. What TaskManager does promise is that the head of the list holds two different kinds, and a new pair should start with no progress. I copy both tasks by value before the restart, because a reference into the list would dangle once the host is gone. After the restart I compare ids and amounts with those copies, which shows that the new pair was stored in place of the paid one.

One limit remains. A stored pair is restored only while no daily reset is due, so a test that crosses the reset hour between two sessions could see a freshly drawn pair. The panel test already carries that exposure through ReturnWithPair, and the added restarts are probably just as short. Pinning the clock for this whole class would be a separate matter, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The shop's items tab and the missions panel in the built game scene, pressed as a player
-// presses them, and the bot finishing its missions through the same buttons.
+// presses them, the missions pair from its first events to its payment and replacement, and the
+// bot finishing its missions through the same buttons.
 
 #include "GameSceneFixture.h"
 
@@ -29,7 +30,9 @@
 // pointer events at named objects, and then compares the services, the record and the label texts.
 // Start has to come first, because it creates the host and waits for the controller that Press,
 // Run and the service lookups rely on. ReturnWithPair plays a first session only to leave progress
-// behind, so a test that uses it calls Start again for the session it examines.
+// behind, so a test that uses it calls Start again for the session it examines. EndSession
+// followed by Start is a restart of the program on the same saved data. Where the moment of a
+// mission event matters, a test reports it to the TaskManager itself instead of playing for it.
 class ShopMissionsSceneTest : public GameSceneFixture {
 protected:
     void Start(bool autoplay = false) {
@@ -50,6 +53,8 @@
     }
     static reef::GameData& Record() { return *ServiceManager::GetService<reef::GameData>(); }
     static TaskManager& Tasks() { return *ServiceManager::GetService<TaskManager>(); }
+    /// Gold paid for missions since the current process began.
+    static long long TaskGold() { return reef::GoldLedger::Run().Credited(reef::GoldAccount::kTask); }
 
     /// Presses and releases the pointer over the object at `path` (under the named root).
     void Press(const std::string& root, const std::string& path = "") {
@@ -77,8 +82,31 @@
         m_host->StepFrame();
         Run(0.4);  // the panel's open animation
     }
-    /// A returning player past the tutorial whose next start restores the pair `a`, `b`.
-    void ReturnWithPair(int idA, int goalA, int idB, int goalB) {
+    /// Opens the missions panel with its button and checks the "(done/goal)" text of both rows.
+    void OpenMissions(const std::string& first, const std::string& second) {
+        Press("MissionButton");
+        ASSERT_TRUE(Controller()->MissionUI->activeInHierarchy());
+        const reef::MissionManager& missions = *ServiceManager::GetService<reef::MissionManager>();
+        ASSERT_EQ(missions.Rows().size(), 2u);
+        EXPECT_EQ(missions.Rows()[0]->Progress->text(), first);
+        EXPECT_EQ(missions.Rows()[1]->Progress->text(), second);
+    }
+    /// Closes the open missions panel, which empties its row list.
+    void CloseMissions() {
+        // Looked up while the panel is still open.
+        const reef::MissionManager& missions = *ServiceManager::GetService<reef::MissionManager>();
+        Controller()->DisableMissionUI();  // the close's continuation (an interstitial may come first)
+        Run(0.5);
+        EXPECT_TRUE(missions.Rows().empty());
+    }
+    /// Quits as the program does and leaves a fresh process for the next Start.
+    void EndSession() {
+        Quit();
+        NewProcess();
+    }
+    /// A returning player past the tutorial whose next start restores the pair `a`, `b`, with
+    /// `doneA` and `doneB` of the goals already reached.
+    void ReturnWithPair(int idA, int goalA, int idB, int goalB, int doneA = 0, int doneB = 0) {
         Start();
         Record().SetIsDoneTutorial(true);
         Record().SetTutorialState(13);
@@ -89,12 +117,11 @@
             engine::PlayerPrefs::SetInt(TaskManager::Key(entry, 1), entry == 0 ? idA : idB);
             engine::PlayerPrefs::SetInt(TaskManager::Key(entry, 2), 100);
             engine::PlayerPrefs::SetInt(TaskManager::Key(entry, 3), 1);
-            engine::PlayerPrefs::SetInt(TaskManager::Key(entry, 4), 0);
+            engine::PlayerPrefs::SetInt(TaskManager::Key(entry, 4), entry == 0 ? doneA : doneB);
         }
         // The values must be written before this point, while the first session still runs.
         // Afterwards no scene is up until the caller starts one.
-        Quit();
-        NewProcess();
+        EndSession();
     }
 };
 
@@ -146,19 +173,98 @@
 TEST_F(ShopMissionsSceneTest, TheMissionsPanelShowsTheStoredPairAfterARestart) {
     ReturnWithPair(6, 30, TaskManager::kTaskBait, 3);
     Start();
-    Press("MissionButton");
-    ASSERT_TRUE(Controller()->MissionUI->activeInHierarchy());
+    OpenMissions("(0/30)", "(0/3)");
     const reef::MissionManager& missions = *ServiceManager::GetService<reef::MissionManager>();
     // Stops the test here if the pair was not restored, since the lines below index both rows.
     ASSERT_EQ(missions.Rows().size(), 2u);
     EXPECT_EQ(missions.Rows()[0]->id, 6);
     EXPECT_EQ(missions.Rows()[0]->Label->text(), "Catch 30");
+    EXPECT_EQ(missions.Rows()[1]->id, TaskManager::kTaskBait);
     EXPECT_EQ(missions.Rows()[1]->Label->text(), "Use 3");
-    EXPECT_EQ(missions.Rows()[1]->Progress->text(), "(0/3)");
-    Controller()->DisableMissionUI();  // the close's continuation (an interstitial may come first)
+    // Closing empties the row list, so the labels have to be read before it.
+    CloseMissions();
+    Quit();
+}
+
+TEST_F(ShopMissionsSceneTest, TheMissionsPanelShowsStoredProgressAndWhatCameSince) {
+    ReturnWithPair(6, 30, TaskManager::kTaskBait, 3, 12, 1);
+    Start();
+    OpenMissions("(12/30)", "(1/3)");
+    CloseMissions();
+    Tasks().UpdateCountTask(6, 4);
+    Tasks().UpdateCountTask(TaskManager::kTaskBait);
+    // None of these counts: a fish of neither task, no bait at all, a negative catch.
+    Tasks().UpdateCountTask(5);
+    Tasks().UpdateCountTask(TaskManager::kTaskBait, 0);
+    Tasks().UpdateCountTask(6, -4);
+    OpenMissions("(16/30)", "(2/3)");
+    CloseMissions();
+    Quit();
+}
+
+TEST_F(ShopMissionsSceneTest, ProgressMadeInOneSessionIsShownInTheNext) {
+    ReturnWithPair(6, 30, TaskManager::kTaskBait, 3);
+    Start();
+    Tasks().UpdateCountTask(6, 4);
+    Tasks().UpdateCountTask(TaskManager::kTaskBait);
+    EndSession();
+    Start();
+    OpenMissions("(4/30)", "(1/3)");
+    CloseMissions();
+    Quit();
+}
+
+TEST_F(ShopMissionsSceneTest, AFinishedPairIsPaidOnceAndItsReplacementIsKept) {
+    ReturnWithPair(6, 2, TaskManager::kTaskBait, 1);
+    Start();
+    const int shells = Controller()->TotalCash;
+    const int completed = Tasks().GetCount();
+
+    // One finished task earns nothing while the other is still open.
+    Tasks().UpdateCountTask(TaskManager::kTaskBait);
+    Tasks().UpdateCountTask(6);
     Run(0.5);
-    // Closing empties the row list, so the labels have to be read before it.
-    EXPECT_TRUE(missions.Rows().empty());
+    ASSERT_GE(Tasks().GetTask().size(), 2u);
+    EXPECT_FALSE(Tasks().GetTask()[0].isDone);
+    EXPECT_TRUE(Tasks().GetTask()[1].isDone);
+    EXPECT_FALSE(Tasks().IsPaying());
+    EXPECT_EQ(TaskGold(), 0);
+    EXPECT_EQ(Controller()->TotalCash, shells);
+
+    // The last catch locks the pair. Events enough to finish it again arrive during the reward
+    // display and must not pay it a second time.
+    Tasks().UpdateCountTask(6);
+    EXPECT_TRUE(Tasks().IsPaying());
+    Run(0.5);
+    Tasks().UpdateCountTask(6, 2);
+    Tasks().UpdateCountTask(TaskManager::kTaskBait);
+    EXPECT_TRUE(Tasks().IsPaying());
+    EXPECT_EQ(TaskGold(), 100);
+
+    // With the half second above this ends well after the pair change.
+    Run(TaskManager::kPairChangeDelay);
+    EXPECT_FALSE(Tasks().IsPaying());
+    EXPECT_EQ(TaskGold(), 100);
+    EXPECT_EQ(Controller()->TotalCash, shells + 1);
+    EXPECT_EQ(Tasks().GetCount(), completed + 2);
+    EXPECT_EQ(Record().task_completed, Tasks().GetCount());
+    EXPECT_EQ(reef::PlayReport::Run().tasksCompleted(), 2);
+
+    // The next pair is random, so only its shape is known. Copies, since the list goes with the
+    // session.
+    ASSERT_GE(Tasks().GetTask().size(), 2u);
+    const reef::TaskFish first = Tasks().GetTask()[0];
+    const reef::TaskFish second = Tasks().GetTask()[1];
+    EXPECT_NE(first.Id, second.Id);
+    EXPECT_EQ(first.CurrentProgress, 0);
+    EXPECT_EQ(second.CurrentProgress, 0);
+    EndSession();
+    Start();
+    ASSERT_GE(Tasks().GetTask().size(), 2u);
+    EXPECT_EQ(Tasks().GetTask()[0].Id, first.Id);
+    EXPECT_EQ(Tasks().GetTask()[0].Amount, first.Amount);
+    EXPECT_EQ(Tasks().GetTask()[1].Id, second.Id);
+    EXPECT_EQ(Tasks().GetTask()[1].Amount, second.Amount);
     Quit();
 }
 
